A distributor's card shows separators for details the locator did not give. With only a city on record, the city, state, postal code and country line ends in stray spaces. With no phone and no mobile, the phones line is a lone comma. A distributor who gave the same number twice has it shown twice. Both lines should be made up of just the details that hold some text, without spaces around each one, and a mobile number that dials the same as the phone should not be repeated. Complete entries with two different numbers should read as before.

The two composed lines of a card are built by plain concatenation in readDistributor. card.extAddress is the city, state, postalCode and country members with a space between each pair, and card.phones is phone and cellPhone with a comma and a space between them. The member helper ends in return QString(), so a member that is absent contributes the empty text, but the separator around it is written regardless. That is the whole cause: the separators do not depend on whether there is anything to separate.

Two entries show the effect. If the locator gives only the city Graz, extAddress is "Graz" followed by three spaces. If it gives Graz and the country Austria, the two words stand three spaces apart. If it gives neither phone nor cellPhone, phones is ", ", which is worse than an empty line, because whoever reads the card sees punctuation with no number on either side. The new lines give "Graz", "Graz Austria" and the empty text for these three cases.

The natural shape is to collect the members that hold something and then join them. I want one helper for this, givenMembers, which takes the entry and the member names and returns a QStringList in the order asked for. Both lines need the same filtering and differ only in their separator, so writing conditions around each plus sign would repeat the same test six times and still be easy to get wrong for a gap in the middle.

Cleaning up the finished string is the other obvious way. Calling simplified() on extAddress would indeed remove the runs of spaces, but it would also collapse spacing inside a value, and it does nothing for the comma in phones. Filtering before the join treats the cause, and it leaves the inside of each value as the locator wrote it.

A member that holds only white space should count as missing, since it would put the stray separator straight back. So givenMembers trims each value before it tests it, and it keeps the trimmed text. That is a small visible difference even for a complete entry: a city sent as "Graz " no longer yields two spaces before the state. I leave name, address, email and fax alone. They are single values with no separator to go wrong, and the e-mail text in particular should reach its own check exactly as it came.

The repeated number is the second half of the same line. A small business may well enter one number as both its phone and its mobile, and the card then offers a choice that is none. Comparing the texts is not enough, because 555-0100 and (555) 0100 are the same number in different punctuation. The file already has a function that reduces a number to what a dialler takes, namely dialable, so sameNumber compares those results. With these two values, phones is "555-0100, (555) 0100" today and becomes "555-0100", since both reduce to tel:5550100.

dialable returns the empty text when fewer than two characters survive, and two empty results must not pass for the same number. Otherwise "on request" and "by e-mail" would be treated as duplicates and one of them would vanish. sameNumber therefore falls back to comparing the texts themselves when the first value has no call address. If only the second value has none, the comparison of addresses already fails, and both are shown.

This comparison has limits that I accept. A number with a country code and the same number without it reduce to different addresses, so both stay, which is the harmless direction. In the other direction, a mobile value that adds words but no digits to the same number is dropped together with its words. The phone keeps its place because it comes first, so the number itself is still on the card. Guessing at country codes or interpreting the words would need knowledge that the entry does not carry.

What must not move is everything else that is derived from the entry. The call address is worked out from the members themselves and not from the phones text, so I leave that part as it is, and the signature of readDistributor stays too. The card type is unchanged, and its description of the two fields remains true. The distributor finder loops over the cards from readDistributors and so picks up the new texts without any change. Its screen probably just shows the strings, but it still has to be checked that an empty phones line looks right there, since that field has always contained at least the comma until now.

The existing checks of callAddress and mailAddress should hold as they are. New ones should pin down extAddress for a full entry, for a city alone, for a gap in the middle and for a member of blanks. For phones they should cover two different numbers, either one alone, neither, one number in two spellings, and two different texts without digits. The full entry matters most, because it shows that order and separators have not shifted for the common case. On the build side, the file needs QStringList and the standard initializer_list header, and nothing beyond that.

@@ -2,6 +2,9 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace tvx {
 
@@ -18,6 +21,20 @@
     return QString();
 }
 
+// The named members that hold something to show, in the order asked for and
+// without white space around them. A missing or blank one is left out, as it
+// would only leave its separator behind on the card.
+QStringList givenMembers(const QJsonObject &o, std::initializer_list<const char *> names)
+{
+    QStringList given;
+    for (const char *name : names) {
+        const QString text = member(o, name).trimmed();
+        if (!text.isEmpty())
+            given.append(text);
+    }
+    return given;
+}
+
 // The locator's values are not ours: a number keeps only what a dialler
 // takes (digits of other scripts become ASCII ones), and an address with
 // anything that could add mail fields is not offered.
@@ -32,6 +49,14 @@
     return out.size() > 1 ? QStringLiteral("tel:") + out : QString();
 }
 
+// Whether two numbers dial the same, however each is punctuated. Texts that
+// cannot be dialled are the same only when they read the same.
+bool sameNumber(const QString &one, const QString &other)
+{
+    const QString call = dialable(one);
+    return call.isEmpty() ? one == other : call == dialable(other);
+}
+
 QString mailable(const QString &address)
 {
     // \A and \z: a "$" would also match before a final line break, which
@@ -39,6 +64,16 @@
     static const QRegularExpression plain(QStringLiteral(
         R"(\A[^\s\x00-\x1f\x7f?&#/:;,<>"'%\\]+@[^\s\x00-\x1f\x7f?&#/:;,<>"'%\\@]+\.[^\s\x00-\x1f\x7f?&#/:;,<>"'%\\@]+\z)"));
     return plain.match(address).hasMatch() ? QStringLiteral("mailto:") + address : QString();
+}
+
+// The phone and the mobile as the locator wrote them; a mobile that only
+// repeats the phone is not shown again.
+QString shownPhones(const QJsonObject &entry)
+{
+    QStringList numbers = givenMembers(entry, {"phone", "cellPhone"});
+    if (numbers.size() == 2 && sameNumber(numbers.first(), numbers.last()))
+        numbers.removeLast();
+    return numbers.join(QStringLiteral(", "));
 }
 
 const QString kFetched = QStringLiteral("fetched");
@@ -51,9 +86,8 @@
     DistributorCard card;
     card.name = member(entry, "distributorshipName");
     card.address = member(entry, "address");
-    card.extAddress = member(entry, "city") + QLatin1Char(' ') + member(entry, "state") + QLatin1Char(' ')
-                      + member(entry, "postalCode") + QLatin1Char(' ') + member(entry, "country");
-    card.phones = member(entry, "phone") + QStringLiteral(", ") + member(entry, "cellPhone");
+    card.extAddress = givenMembers(entry, {"city", "state", "postalCode", "country"}).join(QLatin1Char(' '));
+    card.phones = shownPhones(entry);
     card.email = member(entry, "email");
     card.fax = member(entry, "fax");
     const QString phone = dialable(member(entry, "phone"));
